A several-node frame on the simulation view shows no hint of which nodes it stands for, and a one-node frame does not say whether it is paused. Today the user has to open the context menu of each frame to find out. Hovering a frame should be enough: a several-node frame names the nodes still in it, shortened when there are many, and a one-node frame says whether its traffic is delivered or paused and, while that is possible, that Remove puts the node back in the list it came from. The hint must stay correct as nodes are split off, handed back or paused. Menus stay as they are.

The useful state of these frames sits in their context menus. A several-node frame keeps its nodes as menu entries collected in `m_nodeEntries`, and a one-node frame shows its pause state through the text and icon of `m_pauseAction`. The frame itself tells neither. With several such boxes in the lower row, finding one node means opening menu after menu, and a frame paused earlier looks like one that is delivering.

A tool tip fits this need. It takes no room on the small picture, it needs no new entry in a menu that is meant to hold only nodes, and `QWidget` already provides it through `setToolTip`. The view embeds the frame in its scene through a proxy, and Qt passes help events on to embedded widgets, so hovering should work there as it does for an ordinary widget.

I considered an information entry at the top of the menu, but the user would still have to open the menu to read it, and code that walks the menu's actions would meet an entry that is no node. The third text line of the frame is another candidate. It is visible without hovering, but a list of node names does not fit on one line of a 95 pixel wide box.

The class already has public accessors for everything the text depends on: `nodeEntries()`, `isPaused()`, `mode()`, `originFrame()` and `pauseAction()`. The text can therefore be built by functions local to this source file, and the class declaration stays as it is. One function, `updateToolTip`, tells the two forms apart by `pauseAction()`, which is null in a several-node frame, and sets the matching text.

The list text starts with the number of nodes and then gives one name per line, in the order of the menu. For the names ABS, ESP and Gateway, the frame has no tool tip at present. With the change it reads "Nodes in this frame: 3", followed by the three names on lines of their own. After ESP is split off, the heading says 2 and only ABS and Gateway follow.

A bus can have many nodes, and a tool tip that runs off the screen helps nobody, so I list at most 20 names. With 23 nodes the heading still says 23, the first 20 names follow, and the last line reads "and 3 more". With exactly 20 nodes every name is listed and there is no such line, because the comparison is `count > MaxListedNodes`. When the last node has been split off, the text says that no node is left, which also explains an empty menu.

The list changes in two functions. `setOtherActions` appends names, both when the frame is built and when a removed frame hands its node back, so one refresh after its loop covers both cases. `splitOff` takes an entry out, so it refreshes right after `m_nodeEntries.removeOne(entry)`. The order matters there: a refresh before that call would still name the node that has just moved to its own frame.

A one-node frame gets a line for its delivery state from the start: "Running: the node's frames are delivered", or the paused counterpart. I prefer saying both states to showing a tip only while paused, because a missing tip leaves the user wondering whether there is anything to know. The constructor sets the first text, and the pause branch of `handleMenuAction` sets it again after `m_paused` has been stored. Choosing "Pause" therefore gives the paused text, and choosing "Continue" brings the running text back. The dispatcher thread still just reads the flag; the tip is set in the menu handler, next to the icon and the entry's text.

The second line concerns frames split off a list. Removing such a frame hands its name back to the origin, but from the box alone the user cannot tell it from a frame whose node was never in a list. The line appears when `mode()` is 1, because that is the form whose menu offers "Remove", and when an origin frame is set. The origin is set by `splitOff` after the new frame has been constructed, so the constructor cannot know it, and `splitOff` has to refresh the new frame's tip once `setOriginFrame(this)` has run.

That line promises something that can stop being true, since the origin frame may be deleted while the split-off frame lives on. I therefore connect the origin's `destroyed` signal to a refresh of the split-off frame. The split-off frame is the context object of the connection, so the connection ends if that frame goes first, and the lambda never runs with a dead pointer.

There is a trap in that handler. For a widget, `destroyed` is emitted from the `QWidget` destructor, while a `QPointer` to it is cleared only later, in the `QObject` destructor. A refresh that relied on `originFrame()` being null by then would find the old pointer and keep the false line. The handler therefore calls `setOriginFrame(nullptr)` first. This only brings forward what the `QPointer` does by itself a moment later, so removal afterwards still hands the name to nobody.

The visible behaviour of the menus is unchanged: the same entries are created in the same order, and the results of `nodeEntries()` and `isPaused()` are not touched. What a caller can notice is a `toolTip()` that is now filled, and an `originFrame()` that becomes null slightly earlier while the origin is being destroyed. The comment at the head of the file describes what the frame handles, so it should mention the tool tip too.

A test should build a several-node frame with three names and check the heading and the names, then split one off and check both tips. It should remove the split-off frame and expect the name at the end of the origin's list again. Lists of 20 and 21 names pin down the limit, the latter ending in "and 1 more". For a one-node frame, triggering the pause entry twice should give the paused text and then the running text. Deleting the origin should leave the split-off frame with its delivery line alone.

@@ -2,8 +2,10 @@
  * Handles the menu and log button of real-channel frames, in two forms set by the constructor
  * used. A several-node frame holds only node entries; choosing one has the view create a separate
  * item, whose frame remembers where it came from. Removing that frame gives its name back to the
- * origin's menu. Pausing only flips an atomic flag, which the dispatcher thread reads through
- * isPaused.
+ * origin's menu. Pausing flips an atomic flag, which the dispatcher thread reads through
+ * isPaused. The frame's tool tip tells without the menu which nodes a several-node frame still
+ * holds, or whether a one-node frame is paused and can be handed back; it is set anew wherever
+ * one of these changes.
  */
 #include "simulationrealframe.h"
 
@@ -13,6 +15,49 @@
 #include <QDebug>
 #include <QLabel>
 #include <QPointer>
+
+namespace {
+
+// A tool tip names at most this many nodes and gives the rest as a number, so that it fits on the
+// screen for a bus with many nodes.
+constexpr int MaxListedNodes = 20;
+
+// The nodes a several-node frame still holds, one per line in the order of its menu.
+QString nodeListToolTip(const QList<QAction *> &entries)
+{
+    const int count = int(entries.size());
+    if (count == 0)
+        return SimulationRealFrame::tr("No node is left in this frame");
+    QStringList lines;
+    lines.append(SimulationRealFrame::tr("Nodes in this frame: %1").arg(count));
+    for (int i = 0; i < qMin(count, MaxListedNodes); ++i)
+        lines.append(entries.at(i)->text());
+    if (count > MaxListedNodes)
+        lines.append(SimulationRealFrame::tr("and %1 more").arg(count - MaxListedNodes));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the node's traffic is delivered, and what "Remove" does while the frame it was split off
+// still exists.
+QString oneNodeToolTip(const SimulationRealFrame &frame)
+{
+    QStringList lines;
+    lines.append(frame.isPaused()
+                     ? SimulationRealFrame::tr("Paused: the node's frames are not delivered")
+                     : SimulationRealFrame::tr("Running: the node's frames are delivered"));
+    if (frame.mode() == 1 && frame.originFrame())
+        lines.append(SimulationRealFrame::tr("Remove puts the node back in the list it came from"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only one-node frames have a pause entry, which tells the two forms apart.
+void updateToolTip(SimulationRealFrame *frame)
+{
+    frame->setToolTip(frame->pauseAction() ? oneNodeToolTip(*frame)
+                                           : nodeListToolTip(frame->nodeEntries()));
+}
+
+} // namespace
 
 SimulationRealFrame::SimulationRealFrame(SimulationView *view, XBlock *block, const QString &name,
                                          int mode, const QString &caption, QWidget *parent)
@@ -26,6 +71,8 @@
     buildMenu();
     if (m_mode == 1)
         m_removeAction = menu()->addAction(QIcon(QStringLiteral(":/images/tb_clear.png")), tr("Remove"));
+    // The origin frame is not known yet; splitOff sets it and updates the tool tip again.
+    updateToolTip(this);
 }
 
 SimulationRealFrame::SimulationRealFrame(SimulationView *view, XBlock *block,
@@ -58,6 +105,7 @@
     const QIcon icon(QStringLiteral(":/images/node.png"));
     for (const QString &name : names)
         m_nodeEntries.append(menu()->addAction(icon, name));
+    updateToolTip(this);
 }
 
 void SimulationRealFrame::handleMenuAction(QAction *action)
@@ -73,6 +121,7 @@
         m_paused.store(paused);
         m_pauseAction->setIcon(paused ? m_startIcon : m_pauseIcon);
         m_pauseAction->setText(paused ? tr("Continue") : tr("Pause"));
+        updateToolTip(this);
     } else if (action == m_removeAction) {
         // The project may be closed while the question waits for its answer.
         QPointer<SimulationRealFrame> self(this);
@@ -99,9 +148,18 @@
     // entry stays, so the node is not lost from the list.
     if (!split)
         return;
-    if (auto *frame = qobject_cast<SimulationRealFrame *>(split->frame()))
+    if (auto *frame = qobject_cast<SimulationRealFrame *>(split->frame())) {
         frame->setOriginFrame(this);
+        updateToolTip(frame);
+        // Once this frame is gone, the node cannot be put back in its list. A widget emits
+        // destroyed before the QPointers to it are cleared, so the origin is reset here.
+        connect(this, &QObject::destroyed, frame, [frame] {
+            frame->setOriginFrame(nullptr);
+            updateToolTip(frame);
+        });
+    }
     m_nodeEntries.removeOne(entry);
+    updateToolTip(this);
     menu()->removeAction(entry);
     // Deletion is deferred because handleMenuAction is still running with this entry.
     entry->deleteLater();
